When the system refuses to start a thread, a dispatch queue can stop running jobs for the rest of its life, even once threads are available again. Queues should recover on a later job, and a job should be refused with an error only when no thread is left to run it.

Both `async` overrides record a thread before it exists. The concurrent queue increments `threads_` under the lock and constructs the `std::thread` afterwards, while the serial queue sets `running_ = true` just before the construction. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing undoes the count or the flag. The job also stays in `jobs_`, although the caller has received an exception for it.

Take a serial queue whose first start fails. At present `running_` stays true and `jobs_` holds one job, so the next `async` only queues a second job and notifies a thread that does not exist. Callers such as the settings model use `sync([] {})` to wait for a queue, and that wait would probably never end. With `maxThreads_` at 2, two failed starts on an empty concurrent queue leave `threads_` at 2 with no thread alive, so a third job starts nothing either. After the change, the serial failure leaves `running_` false and `jobs_` empty, the two concurrent failures leave `threads_` at 0, and the next `async` tries to start a thread again.

I could queue first and take the job back on failure, but destroying its captures under the lock is risky, because they may call into the queue. Starting the thread first, with the lock held, avoids any rollback: `work` is still the caller's argument when the exception leaves. The new thread should block on `mutex_` in `run()` until the job is queued. As the job is not yet counted in `jobs_`, the concurrent comparison becomes `>=` instead of `>`, which gives the same decision.

If the concurrent queue already has a thread, a failed start need not fail the call, so the job is queued for the existing threads and the caller no longer gets an exception. This relies on a thread leaving `threads_` only once `jobs_` is empty, which I should confirm in the serving loop. A test should make thread creation fail, check that the refused job does not run, then lift the limit and check that a later job does.

@@ -65,20 +65,24 @@
         : DispatchQueue(std::move(label)), maxThreads_(threads) {}
 
     void async(Work work) override {
-        bool start = false;
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(work));
             // A thread counts as idle until it wakes, so an idle thread already woken for an
             // earlier job must not be counted on for this one: start a thread whenever more
-            // jobs wait than threads do.
-            start = jobs_.size() > idle_ && threads_ < maxThreads_;
-            if (start)
-                ++threads_;
+            // jobs, this one included, wait than threads do.
+            if (jobs_.size() >= idle_ && threads_ < maxThreads_) {
+                try {
+                    // Detached: the queue lives for the process, and no one joins at exit.
+                    std::thread([this] { run(); }).detach();
+                    ++threads_;
+                } catch (...) {
+                    // The threads there are will get to the job; without any, it is refused.
+                    if (threads_ == 0)
+                        throw;
+                }
+            }
+            jobs_.push_back(std::move(work));
         }
-        // Detached: the queue lives for the process, and no one joins at exit.
-        if (start)
-            std::thread([this] { run(); }).detach();
         changed_.notify_one();
     }
 
@@ -137,8 +141,8 @@
 
 void SerialDispatchQueue::async(Work work) {
     std::unique_lock lock(mutex_);
-    jobs_.push_back(std::move(work));
     if (running_) {
+        jobs_.push_back(std::move(work));
         lock.unlock();
         changed_.notify_one();
         return;
@@ -146,8 +150,10 @@
     // The thread that ended has released the lock for the last time; joining it is quick.
     if (thread_.joinable())
         thread_.join();
+    // May throw: only a thread that did start counts as running and gets the job.
+    thread_ = std::thread([this] { run(); });
     running_ = true;
-    thread_ = std::thread([this] { run(); });
+    jobs_.push_back(std::move(work));
 }
 
 void SerialDispatchQueue::sync(Work work) {
